The ClearWorld tests judge clearing by the deletion log and by the state of the lists afterwards. A list that merely forgets its array looks the same as one that frees it, so a leaked array passes in builds without a leak checker. Allocation-free clearing is also tested only on empty lists, although clearing is noexcept and must work on a filled world when memory has run out. Please make the tests show that clearing or destroying a world frees what filling it allocated, wherever live blocks can be tracked, and that clearing a filled world allocates nothing.

The existing cases check two things after a world is cleared: what the deletion log says and, going by the name ExpectWorldEmptyWithoutArrays, that the lists look empty. The log is good evidence for the objects, because each counted object writes its name when its destructor runs. For the arrays there is no such witness. The only evidence is the state of the list fields.

That state cannot tell freeing from forgetting. CStack::Reset calls ReleasePlaceArray and then sets items to null. If the release call went missing, items would still be null and count and capacity would still be 0. The case about a list without entries has the comment that clearing releases the array too, yet it checks only the fields afterwards. The destruction case is weaker still for arrays: once plugin.reset() has run there are no lists to look at, and only the log is compared.

The test support already offers what is needed. Live tracking records every block allocated by operator new or realloc between StartTracking and StopTracking, and a freed block leaves the table even after tracking has stopped. So I track exactly the filling, stop, clear the world, and expect LiveTrackedBlocks() to be 0. Stopping before the clearing matters, because the log vector grows while the destructors run. Those blocks belong to the test and would otherwise be counted as leaks.

Take the list case as an example. It appends 40 null flags, which leaves an array of 64 places, and then removes them one at a time. At count 0 there are 64 free places, which is not more than 2 * growBy, so the array stays. Suppose the clearing set items to null without releasing that block. The present lines see an empty list and pass. With tracking around the loops, one block is still in the table, so the count is 1 and the test fails.

A count of 0 is only convincing if the arrays were in the table to begin with. I therefore check with IsLiveTrackedBlock, before the clearing, that each array is a tracked block. I prefer this to an exact number of blocks after filling, which would tie the tests to how many allocations a std::string or a counted object happens to need. For a filled world all three arrays are checked this way, and for the list without entries just the flags array.

Tracking is not available under AddressSanitizer, so both tracking checks return early when LiveTrackingAvailable() is false. Those builds have LeakSanitizer for the same purpose. Skipping the whole test there would be wrong, since the checks on the log and the lists remain useful in every build. The calls to StartTracking and StopTracking stay unconditional. They are probably harmless where nothing can be tracked, as the header describes the limitation only as a missing feature.

The second gap concerns allocation. The empty-list case arms a persistent failure from the first allocation, but with no entries there is nothing to delete and no array to release. ClearWorld is noexcept, so an allocation failure inside it would end the process, and a filled world is where that would hurt. I add a case that fills the world first, arms the same failure, clears, and expects Injected() to be false.

The log itself could spoil that case, because push_back on a vector without capacity allocates. Reserving five places beforehand is enough, since t0, t1, o0, f0 and f1 are the only entries, and names of two characters fit inside the string object in the usual standard libraries. The failure has to be disarmed before the log is compared, because building the expected DeletionLog allocates. An inner scope around the ScopedFailure does that. Under this case the log still has to read t0, t1, o0, f0, f1, so a clearing that avoided allocations by skipping objects would fail.

I considered recording resize requests instead, but that shows only what is asked of realloc and says nothing about what is freed. Replacing the field checks with the block count would also be a loss, because a list that frees its array but keeps a dangling items pointer would then pass. The existing checks therefore stay, and the memory checks stand beside them. The opening comment has to say that the file now covers freeing and allocation-free clearing as well.

@@ -1,5 +1,6 @@
 // ClearWorld and the instance's destructor: the owner of the world deletes every player and flag
-// exactly once, skips null entries, and leaves the lists without an array.
+// exactly once, skips null entries, leaves the lists without an array, frees every block that
+// filling them allocated, and needs no memory to do so.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,29 @@
   plugin.flags.Append(nullptr);
 }
 
+// The two checks below test nothing where the build cannot track blocks (AddressSanitizer, whose
+// LeakSanitizer finds the leaks instead).
+void ExpectTrackedArray(const void* array) {
+  if (!faultinjection::LiveTrackingAvailable()) return;
+  EXPECT_TRUE(faultinjection::IsLiveTrackedBlock(array));
+}
+
+void ExpectTrackedBlocksFreed() {
+  if (!faultinjection::LiveTrackingAvailable()) return;
+  EXPECT_EQ(faultinjection::LiveTrackedBlocks(), 0);
+}
+
+// FillWorld with its blocks tracked. Tracking stops before the world is cleared, so that the
+// places the log allocates for its entries do not count.
+void FillTrackedWorld(CPlugin& plugin, DeletionLog& log) {
+  faultinjection::StartTracking();
+  FillWorld(plugin, log);
+  faultinjection::StopTracking();
+  ExpectTrackedArray(plugin.teamPlayers.items);
+  ExpectTrackedArray(plugin.otherPlayers.items);
+  ExpectTrackedArray(plugin.flags.items);
+}
+
 TEST(ClearWorld, OnEmptyListsChangesNothingAndAllocatesNothing) {
   CPlugin plugin;
   faultinjection::ScopedFailure anyAllocationFails(1, faultinjection::Mode::Persistent);
@@ -48,8 +72,9 @@
 TEST(ClearWorld, DeletesEveryObjectOnceInListOrderAndDropsTheArrays) {
   CPlugin plugin;
   DeletionLog log;
-  FillWorld(plugin, log);
+  FillTrackedWorld(plugin, log);
   plugin.ClearWorld();
+  ExpectTrackedBlocksFreed();
   EXPECT_EQ(log, (DeletionLog{"t0", "t1", "o0", "f0", "f1"}));
   ExpectWorldEmptyWithoutArrays(plugin);
 
@@ -57,21 +82,42 @@
   EXPECT_EQ(log.size(), 5u);
 }
 
+// ClearWorld is noexcept, so it must also work when memory has run out. The log gets its places
+// beforehand and its short names need no block of their own.
+TEST(ClearWorld, OnAFilledWorldAllocatesNothing) {
+  CPlugin plugin;
+  DeletionLog log;
+  log.reserve(5);
+  FillWorld(plugin, log);
+  {
+    faultinjection::ScopedFailure anyAllocationFails(1, faultinjection::Mode::Persistent);
+    plugin.ClearWorld();
+    EXPECT_FALSE(faultinjection::Injected());
+  }
+  EXPECT_EQ(log, (DeletionLog{"t0", "t1", "o0", "f0", "f1"}));
+  ExpectWorldEmptyWithoutArrays(plugin);
+}
+
 // A list whose entries were all removed still has its array; clearing releases it too.
 TEST(ClearWorld, ReleasesTheArrayOfAListWithoutEntries) {
   CPlugin plugin;
+  faultinjection::StartTracking();
   for (int i = 0; i < 40; ++i) plugin.flags.Append(nullptr);
   while (plugin.flags.count > 0) plugin.flags.MakeGap(0, -1);
+  faultinjection::StopTracking();
   ASSERT_NE(plugin.flags.items, nullptr);
+  ExpectTrackedArray(plugin.flags.items);
   plugin.ClearWorld();
+  ExpectTrackedBlocksFreed();
   ExpectWorldEmptyWithoutArrays(plugin);
 }
 
 TEST(ClearWorld, DestroyingTheInstanceDeletesItsWorldOnce) {
   DeletionLog log;
   auto plugin = std::make_unique<CPlugin>();
-  FillWorld(*plugin, log);
+  FillTrackedWorld(*plugin, log);
   plugin.reset();
+  ExpectTrackedBlocksFreed();
   EXPECT_EQ(log, (DeletionLog{"t0", "t1", "o0", "f0", "f1"}));
 }
 
